When a model bursts, its fragments leave with the burst speed alone, as if the model had been standing still. A body that is falling, being thrown or tumbling seems to stop dead in the air at the moment it explodes, and its pieces spread evenly around that point. Let the fragments carry on the motion that their part of the model has when it bursts, turning included, with the outward burst added to it. This should work for models moved by physics and for those moved by a character mover. Models at rest should burst as they do today.

In the loop of explode, each fragment gets exactly one velocity, `direction * burstSpeed`. The direction comes from the part's offset from `centre`, tilted upward, or from fanDirection when the part sits at the centre. Nothing in that expression asks whether the model is moving. The fragment is a fresh object with a fresh RigidBody, so whatever speed the model had is lost at the moment of the burst.

A concrete case shows the effect. Take a model whose body moves at (5, 0, 0), with a part one metre ahead of the centre on z and the default `burstSpeed` of 4. The offset (0, 0, 1) plus the lift of 0.5 normalises to about (0, 0.447, 0.894), so the fragment starts at about (0, 1.79, 3.58). The 5 m/s along x is gone. With the part's motion added, the same fragment starts at about (5, 1.79, 3.58), which is seen as the plain burst by somebody travelling with the model.

The turning matters as well. Suppose the body spins at (0, 2, 0) rad/s about the centre and a part sits one metre out on x. That part moves at the cross product of the two, which is (0, 0, -2). Today its fragment leaves at about (3.58, 1.79, 0), and afterwards it leaves at about (3.58, 1.79, -2). For that reason I keep the linear velocity, the angular velocity and the pivot together in a small Motion struct that can give the velocity at a point. The fragment also takes the angular velocity itself, so it goes on spinning at the rate of the piece it replaces.

The simplest alternative is to read the velocity once from the model and add that to every fragment. I prefer to look it up per part, starting at the part and walking up through its parents. A limb with its own dynamic body then hands on its own velocity, while an ordinary child finds the body on the model or on an object above it. The walk has to pass beyond the model, because the model is often probably just a visual child of the object that actually moves. The cost is a short walk for each fragment, and the number of fragments is limited by `maxFragments`.

At each level the RigidBody is asked first, since it alone knows about turning. A dynamic body settles the question even when it is at rest, because it moves by itself and not with its parent. A kinematic body that reports no motion does not settle it, because it may be following an object that something further up is moving. In that case the walk goes on.

Rigid bodies alone are not enough, because a character driven by the capsule mover has no body to ask. Collider already offers `velocityBeforeStep`, which gives the mover's own velocity, and zero for static colliders. I therefore look through the colliders of each object after its body and take the first one that is moving. A still hit box on a limb is passed over, so it cannot hide the motion of the character that carries it. The value dates from the beginning of the last physics step, which is close enough for an effect like this. It has no angular part, so a mover contributes linear velocity only.

The time of reading matters. Hiding the model at the end of explode deactivates it, and its bodies and colliders then leave the physics world. I read the motion at the top of each pass through the loop, before the fragment is created, and hiding happens after the loop. The lookup accepts only live bodies and colliders that are in the world, so a switched-off component contributes nothing and the search continues with the parent.

For a model at rest, the walk ends with a zero Motion or with that of a resting body. The sum then comes to `direction * burstSpeed`, as before. The number of fragments, their positions and their lifetime do not depend on any of this. The creeper passes a callback that receives only the time and the state, so its call works as it does now, but its fragments will drift along if it is moving when it bursts. I think that is what a player expects to see.

A test should pin down the sum and not just the fact that something changed. A model with a dynamic body at (5, 0, 0) should give fragments whose velocity minus (5, 0, 0) has the length `burstSpeed`. A spinning body should give a part off its axis the extra sideways velocity from the cross product, and the fragment the same angular velocity. Two more cases are worth having: a still collider on a child below a moving body, which must not stop the search, and a model with no body at all, whose fragments leave at exactly the burst velocity.

@@ -1,5 +1,6 @@
 /*
  * Bursts a model into small physics bodies that fly outward and are destroyed after a set time.
+ * Each body also carries on the motion that its part of the model has at that moment.
  * explode gathers the parts with collectParts, spawns one sphere for each, hides the model if
  * asked to and if it is not the own object, and then reports to the callback, all within the one
  * call.
@@ -12,6 +13,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/sphere_collider.h"
 
@@ -26,6 +28,38 @@
         out.push_back(child);
         collectParts(*child, out, limit);
     }
+}
+
+// How a part of the model moves when it bursts.
+struct Motion {
+    Vec3 linear{0.0f};
+    Vec3 angular{0.0f};
+    // The point the turning is about, in world space.
+    Vec3 pivot{0.0f};
+
+    bool moves() const { return glm::length(linear) > 1e-4f || glm::length(angular) > 1e-4f; }
+    // The velocity of a world point that is carried along, the turning included.
+    Vec3 at(Vec3 point) const { return linear + glm::cross(angular, point - pivot); }
+};
+
+// The motion of whatever carries the part: the nearest rigid body or moving collider (the
+// character mover is one) on the part or above it. No motion when there is none.
+Motion motionOf(const SceneObject& part) {
+    for (const SceneObject* o = &part; o; o = o->parent()) {
+        if (const RigidBody* body = o->get<RigidBody>(); body && body->isLive()) {
+            const Motion motion{body->velocity(), body->angularVelocity(), body->centerOfMass()};
+            // A dynamic body moves by itself, so it counts even at rest; a still kinematic one
+            // may be carried by a parent.
+            if (!body->isKinematic || motion.moves()) return motion;
+        }
+        for (const Collider* collider : o->getAll<Collider>()) {
+            if (!collider->isInWorld()) continue;
+            const Motion motion{collider->velocityBeforeStep(), Vec3(0.0f), o->position()};
+            // Static colliders report zero: a hit box on a limb must not end the search.
+            if (motion.moves()) return motion;
+        }
+    }
+    return {};
 }
 
 // A spread of directions that needs no random numbers (runs repeat): golden-angle turns
@@ -66,6 +100,9 @@
     Scene& s = scene();
     const Vec3 centre = source.position();
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Read while the model is still active: hiding it takes its bodies and colliders out of
+        // the physics world.
+        const Motion motion = motionOf(*parts[i]);
         SceneObject& fragment = s.createObject("Fragment");
         fragment.setPosition(parts[i]->position());
         fragment.setRotation(parts[i]->rotation());
@@ -77,7 +114,9 @@
         // outward direction and uses fanDirection.
         Vec3 away = parts[i]->position() - centre;
         Vec3 direction = glm::length(away) > 1e-4f ? glm::normalize(away + Vec3(0.0f, 0.5f, 0.0f)) : fanDirection(i, parts.size());
-        body.setVelocity(direction * burstSpeed);
+        // The burst comes on top of the motion the part already has.
+        body.setVelocity(motion.at(parts[i]->position()) + direction * burstSpeed);
+        body.setAngularVelocity(motion.angular);
         s.destroy(fragment, fragmentLife);
     }
     if (hideModel && &source != &object()) source.setActive(false);
